The render test that runs at several block sizes feeds lumora-host a mono file, so both output channels must carry the same samples. A render that swaps left and right, or plays one side of a stereo file on both, would pass it. We want the same check for a stereo file whose two sides differ: at each block size already tested, the left output must be the left input with the gain, and the right output the right input with the gain. The mono check must stay as strict as it is today.

The existing block-size test writes `in.wav` with one channel, renders it and compares the result with the input. Its last check is `ASSERT_EQ(left[i], right[i])`, which is correct for mono input because one signal is played on both sides. That also makes the test blind to channel order. If the host exchanged its two output buffers, or copied the left one over the right, each comparison would see exactly the same numbers.

A small example shows this. At frame 1 the mono input is 0.5 * sin(0.01), about 0.0050, and a gain of +6 dB, a factor of about 1.9953, gives about 0.0100 on both sides. A swapped render gives 0.0100 and 0.0100 as well, so nothing fails. The cause is the input and not the tolerance, so tightening the comparison would not help. The test needs a file whose sides differ.

I add a second `TEST_P` to `RenderBlocks` instead of turning the channel count into another parameter. The mono case has its own expectation, that left and right agree exactly, and a stereo case needs the opposite kind of input. One body for both would branch on the channel count in its checks, and the mono test's name would no longer fit. A second test in the same suite picks up the block sizes 1, 17, 512 and 4096 from the existing instantiation, which therefore stays as it is.

The mono test builds its input file inline, with a pointer array of one element and a scope that destroys the `AudioWriter` before the host opens the file. Repeating that for two channels would duplicate the reasons for float samples and for the scope. I move it into a helper, `writeFloatWav`, which takes one vector per channel and derives the channel count from the number of vectors. The mono test then passes `{input}` and still gets a 44100 Hz, one-channel, `Float32` file. `AudioWriter::write` already takes an array of channel pointers, so two channels need nothing new from it. The writer is a local variable of the helper, so it is gone by the time the helper returns.

For the stereo signal I keep the uneven phase, because it exposes shifted, repeated or dropped blocks, and I use a sine at 0.5 on the left and a cosine at 0.25 on the right. The sides already differ at frame 0, where the left is 0 and the right is 0.25. The expected output there is 0 and about 0.4988. A swapped render gives 0.4988 on the left and fails at once, and a render that copies the left side gives 0 on the right and also fails at once. Mixing the sides fails at the same frame, since the left would no longer be 0.

Levels matter too. With the gain applied, the left peak is at most about 0.998 and the right about 0.499, so both stay below full scale. The amplitudes do not exceed those of the mono test, so its tolerance of 1e-6 suits the new comparisons as well. The length remains 3001 frames, which ends on a partial block at sizes 17 and 512 and is shorter than a single block of 4096.

The new test should pin down the channel count of the output, the length of both sides, and then each sample of each side against its own input. The length checks have to be assertions that stop the test, because the loop indexes the output vectors by input position. Comparing each side separately also means a failure message names the frame, and the failing line says which channel is wrong.

I leave the wording of the host's report for a stereo file unchecked. The mono test pins the phrase about playing on both channels, but the matching text for two channels would be a guess on my part, and the samples are what this test is about. No behaviour of the program changes.

@@ -48,6 +48,17 @@
     return channel == 0 ? left : right;
 }
 
+// Writes a 44.1 kHz WAV file with one channel per vector; the vectors must have equal lengths.
+// Float samples are needed for the render tests' 1e-6 tolerance, since one 16-bit step is already
+// about 3e-5. The writer is closed and destroyed on return, before the host opens the file.
+void writeFloatWav(const std::string& path, const std::vector<std::vector<float>>& channels) {
+    std::vector<const float*> pointers;
+    for (const auto& channel : channels) pointers.push_back(channel.data());
+    AudioWriter writer(path, 44100.0, int(channels.size()), SampleFormat::Float32, false);
+    writer.write(pointers.data(), int(channels[0].size()));
+    writer.close();
+}
+
 TEST(InfoCommand, ShowsIdentityPinsAndTheParameterTableWithIds) {
     const auto r = runHost({"info", kFixture, "--set", "Gain=6"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -75,14 +86,7 @@
     // The uneven phase makes a shifted, repeated or dropped block show up as wrong samples. The
     // 0.5 peak stays below full scale after +6 dB: 0.5 * 1.995 = 0.998.
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.01f * float(i * i % 997));
-    {
-        // Float samples are needed for the 1e-6 tolerance below, since one 16-bit step is already
-        // about 3e-5. The writer is closed and destroyed before the host opens the file.
-        AudioWriter writer(dir.file("in.wav"), 44100.0, 1, SampleFormat::Float32, false);
-        const float* channels[] = {input.data()};
-        writer.write(channels, int(input.size()));
-        writer.close();
-    }
+    writeFloatWav(dir.file("in.wav"), {input});
     const auto r = runHost({"render", kFixture, dir.file("in.wav"), "-o", dir.file("out.wav"), "--set", "Gain=6",
                             "--block", std::to_string(GetParam())});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -101,6 +105,33 @@
         // Both channels get the same mono input, so they must agree exactly and not just within
         // the tolerance.
         ASSERT_EQ(left[i], right[i]) << i;
+    }
+}
+
+TEST_P(RenderBlocks, StereoFileKeepsItsChannelsApartWhateverTheBlockSize) {
+    ScratchDir dir;
+    // The sides differ from frame 0 on (0 and 0.25), so swapped, copied or mixed channels show up
+    // as wrong samples. Both stay below full scale after +6 dB.
+    std::vector<float> leftIn(3001), rightIn(leftIn.size());
+    for (std::size_t i = 0; i < leftIn.size(); ++i) {
+        const float phase = 0.01f * float(i * i % 997);
+        leftIn[i] = 0.5f * std::sin(phase);
+        rightIn[i] = 0.25f * std::cos(phase);
+    }
+    writeFloatWav(dir.file("in.wav"), {leftIn, rightIn});
+    const auto r = runHost({"render", kFixture, dir.file("in.wav"), "-o", dir.file("out.wav"), "--set", "Gain=6",
+                            "--block", std::to_string(GetParam())});
+    ASSERT_EQ(r.status, 0) << r.err;
+    int channels = 0;
+    const auto left = readChannel(dir.file("out.wav"), 0, nullptr, &channels);
+    const auto right = readChannel(dir.file("out.wav"), 1);
+    EXPECT_EQ(channels, 2);
+    ASSERT_EQ(left.size(), leftIn.size());
+    ASSERT_EQ(right.size(), rightIn.size());
+    const float gain = float(std::pow(10.0, 6.0 / 20.0));
+    for (std::size_t i = 0; i < leftIn.size(); ++i) {
+        ASSERT_NEAR(left[i], leftIn[i] * gain, 1e-6f) << i;
+        ASSERT_NEAR(right[i], rightIn[i] * gain, 1e-6f) << i;
     }
 }
 
